When the check that a refused table file stays exactly as it was fails in the start-up test for bad tables, the report is hard to use. It prints two whole listings of the directory, contents included, and leaves the reader to find the difference between them. A failure should instead say which file or directory vanished, appeared or changed, by its path inside the table directory, and for a changed file its size before and after and where the contents first differ. A directory should also never pass for a file. The check must stay as strict as it is today.

The test takes a `snapshot` of the table directory before the program starts and compares it with a second one after `program.reset()`. Each snapshot is a map from absolute path to contents, and a directory is recorded as the literal bytes `<dir>`. The comparison is a plain `EXPECT_EQ` on the two maps, so it decides correctly whether anything changed, but it says very little about what changed.

The cause is how GoogleTest shows these values. It has probably no printer for `QString` or `QByteArray`, so it falls back to its generic container output, which goes element by element and, as far as I know, gives up after 32 elements. An absolute path in a temporary directory can use up most of that before it reaches the file name, and a table file is far longer. Two contents that differ only deep inside would then look identical in the report.

Take a file of 8192 bytes in which the program overwrites byte 5000. Under the present lines the check fails and prints two maps whose visible beginnings are the same. Under the new lines it fails with `lembrix.db was 8192 bytes, is 8192 bytes, from byte 5000 on`. If a file `lembrix.db-wal` of 0 bytes is left behind, the present report holds one more pair among the dumped values, while the new one reads `lembrix.db-wal is new, 0 bytes`.

I want the comparison itself to produce the text, so `differences` walks both snapshots and returns one line per entry that is gone, changed or new. The test then expects that text to be empty. I could keep the map comparison and stream an explanation after it, but GoogleTest would still print both maps first and bury the useful line. Writing `PrintTo` overloads for the Qt types would make the dumps more legible, yet the reader would still have to compare them by eye.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. The first loop reports any name in `before` that is missing from `after` or has another value there. The second loop reports any name that only `after` has. If neither adds a line, both maps hold the same names with the same values, which is the condition the present `EXPECT_EQ` tests.

The `<dir>` marker needs to go as well. With it, a directory replaced by a file would be described as five bytes that became something else, and a file that happens to contain those five characters would compare equal to a directory. An `std::optional<QByteArray>` that stays empty for a directory removes both problems, and a directory replaced by an empty file is reported as `was a directory, is 0 bytes`. This matters here because one of the bad-table cases puts a directory where `lembrix.db` should be.

Cut or extended files need care in finding the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file cut from 8192 to 4096 bytes with its beginning intact is reported from byte 4096 on. The offset is given only when both entries are files. The keys become relative to the directory, which keeps the lines short and loses nothing, since both snapshots are taken of the same `tableDir`. A directory that does not exist still gives an empty snapshot, and the separate `dirExisted` expectation continues to cover its reappearance.

The existing parameterised test should pass as before for each bad table, because the program is held to the same condition. What deserves a look by hand is the failing side: changing one byte, cutting the file and leaving an extra file behind should each give one line naming the right entry. The new code needs `<algorithm>`, `<optional>` and `<string>` from the standard library, and nothing outside this test has to follow.

@@ -8,7 +8,10 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace lembrix::testing {
 namespace {
@@ -16,15 +19,52 @@
 using Box = RecordingDialogs::Box;
 using test::BadTable;
 
-std::map<QString, QByteArray> snapshot(const QString& dir) {
-    std::map<QString, QByteArray> entries;
+// What a directory holds, by the path inside it: the bytes of a file, no value
+// for a directory.
+using Snapshot = std::map<QString, std::optional<QByteArray>>;
+
+Snapshot snapshot(const QString& dir) {
+    Snapshot entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries[path] = it.fileInfo().isDir() ? QByteArray("<dir>") : test::readFile(path);
+        std::optional<QByteArray>& entry = entries[QDir(dir).relativeFilePath(path)];
+        if (!it.fileInfo().isDir())
+            entry = test::readFile(path);
     }
     return entries;
+}
+
+std::string described(const std::optional<QByteArray>& entry) {
+    return entry ? std::to_string(entry->size()) + " bytes" : "a directory";
+}
+
+// One line for each entry that vanished, changed or appeared between the two;
+// empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name.toStdString() + " is gone\n";
+            continue;
+        }
+        const auto& now = found->second;
+        if (now == was)
+            continue;
+        lines += name.toStdString() + " was " + described(was) + ", is " + described(now);
+        if (was && now) {
+            const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+            lines += ", from byte " + std::to_string(at - was->begin()) + " on";
+        }
+        lines += "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0)
+            lines += name.toStdString() + " is new, " + described(now) + "\n";
+    }
+    return lines;
 }
 
 class BadTableAtStart : public ProgramTest, public ::testing::WithParamInterface<BadTable> {};
@@ -59,7 +99,7 @@
     EXPECT_TRUE(boxes()[1].text.contains("feche o Lembrix e abra-o de novo"))
         << boxes()[1].text.toStdString();
     program.reset();
-    EXPECT_EQ(snapshot(tableDir.path()), before);
+    EXPECT_EQ(differences(before, snapshot(tableDir.path())), "");
     EXPECT_EQ(QFileInfo::exists(tableDir.path()), dirExisted);
 }
 
